When the audio output runs out of frames while it starts, plays or is muted, it continues on silence and leaves only one error bit, the same for all three cases. That bit says neither when the gap began, how long it lasted, nor whether the decoder had announced a frame. The late and early counts of the audio/video check are cleared at reset without being printed. Please make the debug print report such gaps and changes of sync as they happen, without a line per buffer, plus a short summary when the output resets. Playback must not change.

The output task has three places where it wants a frame, finds none and carries on with silence: the start of the ring, the normal play step and the muted step. In each of them the code sets 0x8000000 in audio_ctrl.err_out and, apart from AERR_INFO_EMPTY when aout_get_frame_info fails, nothing else records the event. The bit stays the same however often it is set, so one missing buffer and a whole minute of silence leave the same trace.

The bit also hides the cause. In h_play the comment calls the case an underrun, but two different faults lead there. Either the decoder announced nothing, so aout.pending is zero, or a frame was announced and aout_get_frame_info did not deliver it, so take_frame returned false. The first points at a slow decoder, the second at a fault in the hand-over. Somebody who looks at that bit alone afterwards cannot separate them.

The audio/video check has a similar gap. It compares the sound's time stamp a with the video's stamp v and increments aout.late or aout.early. do_reset then sets both counters to zero without printing them. Even while they are alive, they do not tell how far apart the two were or when the trouble began.

I want the debug print to answer these questions, because printk is already the channel this code uses, and its header says that it reaches only the board's capture of debug prints. That makes it suitable for detail that the firmware itself must not act on. I do not want new bits in err_out, since diagnosis code and tests elsewhere may read that word, and a bit still could not carry a duration.

The main constraint is volume. The play step runs once for each buffer played, so a line per failed step would flood the capture exactly when it is needed. I therefore treat consecutive steps without a frame as one gap. The first step prints a line with the place, the cause, the frames played and the played time. The steps after it only increment counters, and the next frame that is taken prints how many steps went by without one.

The function that records a gap must run while aout.pending still tells the cause. In take_frame the failure return comes before anything is counted down there, so after a failed take the count is still nonzero. Where the decoder announced nothing, it is zero. The test on aout.pending therefore separates the two causes without any extra result from take_frame. At the start of the ring that code path is probably entered only with nothing pending, so the line will say that no frame was announced.

The end of a gap belongs in take_frame, directly after aout_get_frame_info has succeeded, because a frame taken from any state ends the silence. At that point aout.cur.w[1] holds the new time stamp, and I keep the previous one so that both can be printed. This is useful by itself. If the two stamps are one frame apart, the decoder was only slow, and if they are further apart, material is missing as well.

An example for h_play: 42 frames have been played, aout.played_ms is 500, nothing is pending, and three steps in a row find no frame. Today the same bit is set three times and that is all. With the new code the first step prints "[AOUT] No frame at play: none announced, 42 frames, 500 ms", and the second and third print nothing. If the last stamp was 78720 and the next frame carries 80640, that frame prints "[AOUT] Frames again after 3 steps: PTS 80640, last 78720".

For the sync check I use the same principle and print only when the sound changes between in step, late and early. The two conditions stay as they are, and a third branch is needed because today nothing happens when neither holds. Without that branch a return to sync could not be seen, and a second late period would look like a continuation of the first.

An example with a frame of 1920 ticks and a zero offset: w is 1920 + 0 + 960, that is 2880. For a equal to 90000 and v equal to 95000, a + w is 92880, which is below v, so aout.late goes up by one, today and afterwards. The new code also prints "[AOUT] Sound late: PTS 90000, video 95000, apart -5000". If the next pair is 96000 and 96500, neither condition holds, and a line reports the sound in step again, with -500 as the distance.

I compute the distance as a signed value of a minus v, so a negative number always means that the sound is behind. The offset of the check is a signed setting cast to unsigned, so with a negative offset the check can call the sound early although the plain distance is small or below zero. I print the real distance in that case instead of forcing a sign on it. The largest distance on each side starts at zero and moves only outwards.

The summary has to be printed in do_reset before aout.frames_played, aout.late and aout.early are cleared, otherwise it would show only zeros. It names the frames and the time played, then the sync counts if there are any, then the gaps with the longest one and the steps for each place. When no frame was played and no gap occurred, it prints nothing, so a repeated reset stays quiet. The record is emptied there in every case, and also in aout_reset_state, so that a fresh start does not inherit an open gap.

I limit the gap lines to start, play and mute. Stopping and pausing probably set the same bit when they find no frame, but there the sound is about to end anyway, so silence is no surprise to a listener. The same holds for the buffers that run out after the last frame, where a line on each normal end of a stream would only be noise. The existing assignments to err_out remain untouched, and so do the buffers, the indexes and the messages to the decoder.

A test should drive the play step several times with nothing pending and expect exactly one gap line, then post a frame and expect the closing line with the right number of steps. A second test should announce a frame without queueing its record and expect the other cause in the text. A third should take the sync check through late, late and in step, expecting two lines and a late count of two in the summary at reset. A second reset straight afterwards should print no summary.

@@ -101,6 +101,91 @@
   if (aout.cur_gain == 0) aout.fade_out_done = 1;
 }
 
+// ---- Diagnostics ----
+
+// Where the output found no frame to play and went on with silence.
+enum no_frame_place { AT_START, AT_PLAY, AT_MUTE, NO_FRAME_PLACES };
+const char* const PLACE_NAMES[NO_FRAME_PLACES] = {"start", "play", "mute"};
+
+// How the sound stands to the video.
+enum sync_side { SYNC_OK, SYNC_LATE, SYNC_EARLY };
+const char* const SYNC_NAMES[] = {"in step", "late", "early"};
+
+// What the output met since its last reset. A gap is a row of steps without a frame: its first step and
+// the frame that ends it are printed, not the steps between, which come with every buffer played.
+struct play_log {
+  uint32_t steps[NO_FRAME_PLACES] = {};
+  uint32_t unqueued = 0;   // steps at which a frame was announced but its record was not in the queue
+  uint32_t gaps = 0;
+  uint32_t gap_steps = 0;   // of the gap that lasts now, 0: none
+  uint32_t gap_ms = 0;      // the played time at its start
+  uint32_t longest_steps = 0;
+  uint32_t longest_ms = 0;
+  uint32_t last_pts = FREE;   // of the last frame taken
+  sync_side side = SYNC_OK;
+  int32_t most_late = 0, most_early = 0;   // sound less video, in time stamp ticks
+};
+play_log plog;
+
+// The output wants a frame here and has none. A frame that is still pending was announced by the
+// decoder, and taking it has failed.
+void note_no_frame(no_frame_place place) {
+  plog.steps[place]++;
+  if (aout.pending) plog.unqueued++;
+  if (plog.gap_steps == 0) {
+    plog.gaps++;
+    plog.gap_ms = aout.played_ms;
+    printk("[AOUT] No frame at %s: %s, %u frames, %u ms", PLACE_NAMES[place],
+           aout.pending ? "announced but not queued" : "none announced", aout.frames_played, aout.played_ms);
+  }
+  plog.gap_steps++;
+  if (plog.gap_steps > plog.longest_steps) {
+    plog.longest_steps = plog.gap_steps;
+    plog.longest_ms = plog.gap_ms;
+  }
+}
+
+// The current frame was just taken: it ends a gap. Time stamps one frame apart tell of a decoder that
+// was only slow; further apart, frames are missing too.
+void note_frame() {
+  uint32_t pts = aout.cur.w[1];
+  if (plog.gap_steps) {
+    printk("[AOUT] Frames again after %u steps: PTS %u, last %u", plog.gap_steps, pts, plog.last_pts);
+    plog.gap_steps = 0;
+  }
+  plog.last_pts = pts;
+}
+
+// The audio/video check's finding for the sound's time stamp a and the video's v; printed when it
+// differs from the one before.
+void note_sync(sync_side side, uint32_t a, uint32_t v) {
+  int32_t apart = static_cast<int32_t>(a - v);
+  if (side == SYNC_LATE) plog.most_late = std::min(plog.most_late, apart);
+  if (side == SYNC_EARLY) plog.most_early = std::max(plog.most_early, apart);
+  if (side == plog.side) return;
+  plog.side = side;
+  printk("[AOUT] Sound %s: PTS %u, video %u, apart %d", SYNC_NAMES[side], a, v, apart);
+}
+
+// The summary at a reset, before the counters are cleared; nothing when nothing was played or missed.
+void report_playback() {
+  if (aout.frames_played || plog.gaps) {
+    printk("[AOUT] Playback: %u frames, %u ms", aout.frames_played, aout.played_ms);
+    if (aout.late || aout.early) {
+      printk("[AOUT] Sync: late %u (most %d), early %u (most %d), at the end %s", aout.late, plog.most_late,
+             aout.early, plog.most_early, SYNC_NAMES[plog.side]);
+    }
+    if (plog.gaps) {
+      printk("[AOUT] Gaps: %u, longest %u steps at %u ms, %u steps announced but not queued", plog.gaps,
+             plog.longest_steps, plog.longest_ms, plog.unqueued);
+      for (int i = 0; i < NO_FRAME_PLACES; i++) {
+        if (plog.steps[i]) printk("[AOUT] Gaps at %s: %u steps", PLACE_NAMES[i], plog.steps[i]);
+      }
+    }
+  }
+  plog = play_log{};
+}
+
 // ---- Frames ----
 
 // The frame converted to the output's rate, on its way to the effects.
@@ -137,6 +222,7 @@
 bool take_frame(uint16_t gain_after_step, bool fade_is_in, bool apply_fade) {
   (void)gain_after_step;
   if (aout_get_frame_info() != 0) return false;
+  note_frame();
   if (apply_fade) {
     if (fade_is_in)
       fade_in();
@@ -225,6 +311,7 @@
   }
   aout.cur_gain = 0;
   aout.fade_in_done = aout.fade_out_done = 0;
+  report_playback();
   aout.frames_played = 0;
   aout.late = aout.early = 0;
   aout.eos = 0;
@@ -292,6 +379,7 @@
     to_decoder(0x4100);
     aout.fsm.next_state = S_DRAIN;
     aout.cur.b = 1;
+    note_no_frame(AT_START);
     audio_ctrl.err_out |= 0x8000000;
     final_taken = true;
   } else if (!resume) {
@@ -365,8 +453,12 @@
   if (v != FREE && a != FREE) {
     if (a + w < v) {
       aout.late++;
+      note_sync(SYNC_LATE, a, v);
     } else if (o + v < (a <= w ? a : a - w)) {
       aout.early++;
+      note_sync(SYNC_EARLY, a, v);
+    } else {
+      note_sync(SYNC_OK, a, v);
     }
   }
   aout.skip_req = aout.repeat_req = 0;
@@ -383,6 +475,7 @@
     return;
   }
   // Underrun: the ring keeps running on silence.
+  note_no_frame(AT_PLAY);
   clear_buffer(aout.write_index);
   advance_write();
   audio_ctrl.err_out |= 0x8000000;
@@ -424,6 +517,7 @@
     }
   } else {
     aout.fade_out_done = 1;
+    note_no_frame(AT_MUTE);
     to_decoder(0x4103);
     clear_buffer(aout.write_index);
     advance_write();
@@ -671,6 +765,7 @@
 
 void aout_reset_state() {
   aout = aout_ctx_t{};
+  plog = play_log{};
   aout.rate = 48000;
   aout.target_gain = 32767;
   aout.last_selection = 0xff;
